When the export tests fail, they often do not say why, and in one case they do not fail at all. If the command that lists the library's symbols cannot be started, the check on forbidden imports still passes. A stray export can be absent from the printed message, and an unreadable ordinal in the module definition ends the test with a bare exception. A failure to run or read the command should fail the test and name the command. Export, ordinal and import failures should name the offending symbol or entry, and file errors the path. What the tests accept should stay the same.

The most serious problem is in run. When popen returns a null pointer, the function returns the empty output string and records nothing. The caller cannot tell this apart from a command that ran and printed nothing, so whether a test notices the difference depends on what it does with an empty result.

The import test does not notice. It loops over dynamic_symbols("--undefined-only") and every expectation is inside that loop. dynamic_symbols probably gets its text from run, so if the pipe cannot be created, the set is empty, the body runs zero times and the test passes without having looked at the library. The export test does fail in that situation, but for a misleading reason: it compares an empty set with the expected names, as if the library exported nothing.

The right place to fix this is run itself, because that is where the cause is known. I record a failure there with the command and the errno text, and still return the empty string. Requiring a non-empty set in the import test would be the obvious alternative, but it would claim something else, namely that the library must import something. A library without imports would be perfectly acceptable to this test, so I do not want that condition.

The rest of run has smaller gaps. The fread loop ends on a short read of zero, which means either end of file or a read error, and nothing distinguishes the two. I check ferror before closing the pipe. The present check on pclose stays, but a return value of -1 means that pclose itself failed, not the command, so that case gets its own message with the errno text. Any other non-zero value is still compared with 0, and the message now says that the command failed. In both errno cases I copy errno into a local first, because building the gtest message could overwrite it.

Once run has reported a failure, the export test should not go on to compare names. With a missing nm, for example, the shell typically exits with 127 and pclose returns 32512 on Linux. The present test reports that and then also reports two unequal sets, which suggests that the exports are gone. I fetch the names first and return if HasFailure() is already true. The test is still marked as failed, and the only thing reported is the real cause. The import test needs no such return, since a partial list there can only produce genuine findings.

The second weakness is how set differences are shown. EXPECT_EQ on two containers relies on the gtest printer, which stops after 32 elements and writes an ellipsis. The library exports exactly 32 names, so one extra name is enough to reach the limit. Suppose a function called helper leaks out. Lowercase letters sort after uppercase ones and after the underscore, so helper most likely comes last, in position 33. The present message then shows the 32 expected names twice, once with an ellipsis, and never prints helper. With the new message, the failure also contains the line "unexpected: helper".

I add a small function, differences, that takes the actual and the expected set and writes one line per missing or unexpected name. The EXPECT_EQ stays as the check, and the function only supplies its message. That way the condition for passing is visibly the same as before. Replacing the comparison with two loops of single expectations would be equivalent, but a reader would have to work that out, and the equality states the requirement more directly.

The module definition test has the same printing problem, with the ordinal as an additional part of each entry. Comparing only the names would hide the case where a name is present with the wrong number. I therefore turn each map into a set of strings such as "Name @4" before asking for the differences. If the table expects 3 for a name and the definition file says 4, the message has a missing entry with @3 and an unexpected entry with @4, which together say exactly what moved.

The parsing in that test can also end badly. A line that contains both '=' and '@' goes to std::stoi, which throws when no number follows. For "  Foo=foo @x", the exception leaves the test body, and its text is typically little more than the name of the function. The offending line is not mentioned, and the comparison after the loop never happens. I read the number through a std::istringstream instead, record a failure that quotes the path and the line, and continue with the next entry. Foo is then not stored, so it also appears as missing if the table expects it, and the other entries are still compared.

For valid input the two ways of reading agree: both skip leading whitespace, read a decimal integer and ignore what follows it after a space. "@12 NONAME" gives 12 under both. A number too large for int makes std::stoi throw and puts the stream into a failed state, so it is reported through the same message, which therefore speaks of a valid ordinal. In the same test, the failure to open the file now names the path, and a read error during the loop is checked through bad(), since getline ends the loop in that case just as it does at end of file.

The last place is the wording in the import test. For an imported snprintf, the check for the part "printf" currently prints position 2, the very large value of npos and the bare name. It does not show which part matched, because the expression text only says part. The new message reads "forbidden import: snprintf (contains printf)". The exact-name check gets the same prefix.

No expectation is removed, and the library and the definition file need no change. On a healthy setup the new branches are not taken: the pipe opens, the command exits with 0 and each ordinal parses. The points worth trying by hand are a command that does not exist, an extra exported function, and a definition line with a letter in place of its number. The only additional headers are cerrno and cstring, both from the standard library.

@@ -2,7 +2,9 @@
 // Windows, and imports nothing that a pure conversion library must not use.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,12 +52,26 @@
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << "\n"
+                  << std::strerror(error);
+    return output;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     output.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  // fread returns 0 at the end of the output and on an error alike.
+  EXPECT_EQ(ferror(pipe), 0) << "error reading the output of: " << command;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from: " << command << "\n"
+                  << std::strerror(error);
+  } else {
+    EXPECT_EQ(status, 0) << "command failed: " << command;
+  }
   return output;
 }
 
@@ -75,15 +91,41 @@
   return names;
 }
 
+// One line for each name that is missing or unexpected. gtest stops printing a
+// container after 32 elements, exactly as many as the library exports, so its
+// own message can leave out the very name that is wrong.
+std::string differences(const std::set<std::string>& actual,
+                        const std::set<std::string>& expected) {
+  std::string report;
+  for (const std::string& name : expected)
+    if (actual.count(name) == 0) report += "missing: " + name + "\n";
+  for (const std::string& name : actual)
+    if (expected.count(name) == 0) report += "unexpected: " + name + "\n";
+  return report;
+}
+
+// "name @ordinal" for each entry, so that a wrong ordinal is a difference too.
+std::set<std::string> with_ordinals(const std::map<std::string, int>& exports) {
+  std::set<std::string> entries;
+  for (const auto& [name, ordinal] : exports)
+    entries.insert(name + " @" + std::to_string(ordinal));
+  return entries;
+}
+
 TEST(Exports, ExactlyTheLibraryNames) {
   std::set<std::string> expected;
   for (const auto& [name, ordinal] : kExports) expected.insert(name);
-  EXPECT_EQ(dynamic_symbols("--defined-only"), expected);
+  const std::set<std::string> exported = dynamic_symbols("--defined-only");
+  // Without a complete list, every difference would only mislead.
+  if (HasFailure()) return;
+  EXPECT_EQ(exported, expected) << differences(exported, expected);
 }
 
 TEST(Exports, ModuleDefinitionCarriesTheOrdinals) {
-  std::ifstream def(std::string(ZENKODE_SOURCE_DIR) + "/zenkode/zenkode.def");
-  ASSERT_TRUE(def);
+  const std::string path =
+      std::string(ZENKODE_SOURCE_DIR) + "/zenkode/zenkode.def";
+  std::ifstream def(path);
+  ASSERT_TRUE(def) << "cannot open " << path;
   // Entries read "  Name=internal_name @ordinal".
   std::map<std::string, int> found;
   std::string line;
@@ -92,9 +134,17 @@
     const auto at = line.find('@');
     if (equals == std::string::npos || at == std::string::npos) continue;
     const auto first = line.find_first_not_of(' ');
-    found[line.substr(first, equals - first)] = std::stoi(line.substr(at + 1));
+    std::istringstream digits(line.substr(at + 1));
+    int ordinal = 0;
+    if (!(digits >> ordinal)) {
+      ADD_FAILURE() << path << ": no valid ordinal after '@' in: " << line;
+      continue;
+    }
+    found[line.substr(first, equals - first)] = ordinal;
   }
-  EXPECT_EQ(found, kExports);
+  EXPECT_FALSE(def.bad()) << "error reading " << path;
+  EXPECT_EQ(found, kExports)
+      << differences(with_ordinals(found), with_ordinals(kExports));
 }
 
 TEST(Exports, ImportsNoAllocationIoOrSystemCalls) {
@@ -109,9 +159,10 @@
   const char* const forbidden_parts[] = {
       "_Znw", "_Zna", "_Zdl", "_Zda", "__cxa_allocate_", "printf", "pthread_"};
   for (const std::string& name : dynamic_symbols("--undefined-only")) {
-    EXPECT_EQ(forbidden.count(name), 0u) << name;
+    EXPECT_EQ(forbidden.count(name), 0u) << "forbidden import: " << name;
     for (const char* part : forbidden_parts) {
-      EXPECT_EQ(name.find(part), std::string::npos) << name;
+      EXPECT_EQ(name.find(part), std::string::npos)
+          << "forbidden import: " << name << " (contains " << part << ")";
     }
   }
 }
